HasLoneSurrogate is harder to read than its rule deserves. Three separate branches do the same thing, moving on by one byte, and the range of a low surrogate is spelled out twice, once in each sense. Please simplify the scan so that its string tracking and surrogate tests are each stated once. It helps decide which documents are accepted, so its answer must stay the same for every input.

HasLoneSurrogate walks the raw bytes and keeps in_string so that it looks at escapes inside strings only. Before it reaches an escape, it passes three branches: one for any byte outside a string, one for the quote that closes a string, and one for any other byte that is not a backslash. All three end in the same ++i and continue. What differs is only what happens to in_string, and that is less than it seems: a quote flips it, and any other byte leaves it alone. Further down, the low surrogate range appears as unit >= 0xDC00 && unit <= 0xDFFF and then again, negated, as low < 0xDC00 || low > 0xDFFF. A reader has to check that these two conditions are exact opposites.

I fold the three branches into one, taken when the scan is outside a string or the byte is not a backslash. It toggles in_string on a quote and steps one byte. The in_string half of the condition matters: a backslash outside a string must not be treated as an escape, because the present code steps over it as a single byte. The ranges move into two small predicates beside EscapeAt, IsHighSurrogate and IsLowSurrogate. The high range is tested only once, but naming it too lets the chain of conditions read in the same terms throughout. The predicates take an int because EscapeAt returns -1 when there is no escape, and -1 lies in neither range.

I considered dropping this scan and leaving surrogates to the JSON walk, which also refuses unpaired ones. However, HasLoneSurrogate is declared in the header and the tests call it directly, so it has to keep working by itself. Rewriting the whole loop as a state machine would also be more machinery than the rule needs. The steps of 2, 6 and 12 bytes are already clear, so they stay.

Two inputs show that the result holds. Take the eight bytes "\ud83d", quotes included. The opening quote sets in_string, and the escape at index 1 gives 0xD83D, a high half. EscapeAt at index 7 then returns -1, because fewer than six bytes remain. Today the negated range test refuses -1 and the function returns true; with the predicate, IsLowSurrogate(-1) is false and the function returns true as well. For {"a":"x\"y"}, the backslash at index 7 gives -1 from EscapeAt, so both forms jump to index 9 without seeing the escaped quote as the end of the string, and both return false.

No signature changes, so callers need no change. The comment about the end of the input mentions the range test, so I reword it to match the predicate. Tests should pin down a lone low half, a high half followed by something other than a low one, a proper pair, an escaped quote before a surrogate escape, and \udc00 outside any string, which must still give false.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The halves of a surrogate pair; -1, which is no code unit, is neither.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The code unit of a \uXXXX escape at json[i], or -1 when there is none.
 int EscapeAt(std::span<const uint8_t> json, size_t i) {
   if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return -1;
@@ -37,32 +41,22 @@
 bool HasLoneSurrogate(std::span<const uint8_t> json) {
   bool in_string = false;
   for (size_t i = 0; i < json.size();) {
-    const uint8_t c = json[i];
-    if (!in_string) {
-      in_string = c == '"';
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
+    // Outside a string a backslash escapes nothing and is passed like any other byte.
+    if (!in_string || json[i] != '\\') {
+      if (json[i] == '"') in_string = !in_string;
       ++i;
       continue;
     }
     const int unit = EscapeAt(json, i);
     if (unit < 0) {
       i += 2;  // the backslash and the byte it escapes
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(unit)) {
       // A low half that follows a high one is skipped with it below, so one met here has no
       // partner.
       return true;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // At the end of the input this is -1, which the range test also refuses.
-      const int low = EscapeAt(json, i + 6);
-      if (low < 0xDC00 || low > 0xDFFF) return true;
+    } else if (IsHighSurrogate(unit)) {
+      // At the end of the input EscapeAt gives -1, which is no low half either.
+      if (!IsLowSurrogate(EscapeAt(json, i + 6))) return true;
       i += 12;
     } else {
       i += 6;
